The tests of benefit growth enter only H(4), the social security item. H(5), the other retirement benefits, also takes a base amount and a yearly rate of increase, but its compare mode test checks only the screen text and not the amount stored. An error in how H(5) grows its benefit could therefore pass these tests. Please hold H(5) to the same growth checks as H(4), in current and compare mode. Also confirm that entering either benefit returns to the edit menu and leaves the other benefit and the other column's benefit figures alone.

There are two tests of benefit growth, BenefitGrowsToRetirementFromItsBase and BenefitGrowsOverTheYearsOfItsColumn. Their names speak of a benefit in general, but both loops call run.edit(LineCode::H4) and read only the social_security fields. The second benefit item, H(5), goes through neither of them. The names therefore promise more than the tests check.

The H(5) item does appear in CompareModeBenefitShowsTheCurrentFigures, but that test ends at expect_lines. It compares the screen text, including the base and rate questions, and then stops. Nothing in it reads other_benefits after the edit. If H(5) printed the right lines and then stored the wrong amount, that test would still pass.

This matters because the two benefits have parallel fields in Column: a base, an increase and a grown amount for each. Code with that shape is often written once and then repeated with other field names. The typical mistake is that one copy reads a field of the other benefit, or takes the years of the wrong column. A test that enters only H(4) cannot see such a mistake in H(5).

The simplest fix would be to copy both growth tests and replace the field names. I decide against it, because the tests would then repeat the same duplication they are meant to guard against, and a later change to one copy could miss the other. The checks are the same for both benefits. Only the line code, the three fields and the closing pause differ, so those differences belong in data.

I therefore describe a benefit by a small struct, Benefit, that holds its line code and three pointers to members of Column. Pointers to members suit this because one expression, such as col.*c.benefit.grown, then reads the right field in whichever column the mode selects. A name such as "H(4)" goes with them, since failure messages have to say which item failed once two items share a loop.

The pause needs some care. The H(5) screen ends with "Press Return to Continue", so H(5) needs one more typed line than H(4), which asks only for the amount and the rate. Without that line, the pause would meet the end of the keyboard input. I could write the extra empty answer into each H(5) row, but then the rows would no longer read as an amount and a rate. A flag in Benefit and a helper, enter_benefit, keep the rows uniform and add the Return where it is due.

The same helper is a good place for one more check. The growth loops call run.edit and drop the Step it returns, so an item that went on to another screen would go unnoticed there. The declaration of enter_item promises that one item, then the edit menu. The helper therefore expects Step::edit_menu for every benefit it enters, in both modes.

For the 20-year test I keep the four H(4) rows with their figures and add four matching rows for H(5). In current mode, 600 at 3 % should give 600 x 1.03^20, which is 1083.6667. A bare Return at the rate should store an increase of 0 and leave 600. In compare mode, 250 at 2 % should give 371.4868. Today's H(4) row with 1000 at 3 % expects 1806.1112, and it goes on expecting exactly that.

The compare row with the answers "1" and "1" is the most telling one for H(5). The filled session holds a base of 400 and a grown benefit of 563. If 1 took the grown figure, the stored base would be 563 and not 400, and the exact comparison of the base would fail. From the right base, 400 x 1.05^20 gives 1061.3191. This row does not prove which column the base came from, because both columns are filled with the same 400.

In the second growth test the columns hold different years, 30 in the current one and 12 in the proposed one. At H(5), 600 at 3 % over 30 years gives 1456.3575, while the other column's 12 years would give 855.46. The proposed 400 at 5 % over 12 years gives 718.3425, while 30 years would give 1728.78. These gaps are far wider than the tolerance of stored_near, so a mix-up of the years fails clearly.

In the compare screen test, one stored value is enough. The session starts with other_benefits at 563, a rounded figure, and 400 x 1.05^7 is 562.8402. The tolerance of stored_near is half a cent at this size, so an item that left the old 563 in place would fail. The base and the rate are copied as 400 and 5, which the proposed column held already. Comparing them here would prove little, so I leave that to the 20-year rows.

Growth checks on the edited figures say nothing about collateral writes, so I add a separate test for those. It enters 900 at 2 % for each benefit in each mode. It then compares all three figures of both benefits in the other column, and the three figures of the neighbouring benefit in the edited column, with a freshly filled session. The answers differ from every stored base, so a stray write of the new amount shows.

That test can use a single reference column, because the filled session gives both columns the same benefit figures. Exact comparison is right here, since untouched values must come back as they were set. I leave other fields of Column out of it, because the claim is about the benefit figures and an item may have good reason to update something else, such as a derived rate or the years to go.

Two comments have to follow the code. The remark that H(4) takes its years from the column now applies to both items, and the remark about the second row has to cover each row with an empty rate. I infer that H(5) works the way H(4) does from its screen, which shows a base, a rate and an adjusted amount. The growth formula itself lives in the entry code. If one of the new H(5) rows fails, that formula is probably the first thing to look at.

@@ -98,6 +98,29 @@
     EXPECT_EQ(other.*c.field, other_before.*c.field) << c.lines.front();
     EXPECT_EQ(run.screens().size(), 1u) << "no screen is cleared: " << c.lines.front();
   }
+}
+
+// The two monthly benefits, H(4) and H(5). Each has an amount before growth, a yearly increase and
+// the amount grown to retirement, in three fields of its own.
+struct Benefit {
+  const char* name;  // the label of the failure messages
+  LineCode code;
+  float Column::*base;
+  float Column::*increase;
+  float Column::*grown;
+  bool pauses;  // waits for a Return after the rate
+};
+
+const Benefit h4_benefit = {"H(4)", LineCode::H4, &Column::social_security_base,
+                            &Column::social_security_increase, &Column::social_security, false};
+const Benefit h5_benefit = {"H(5)", LineCode::H5, &Column::other_benefits_base,
+                            &Column::other_benefits_increase, &Column::other_benefits, true};
+
+// Types the amount and the rate of one benefit, and the Return for its pause where it has one.
+void enter_benefit(EntryRun& run, const Benefit& benefit, std::vector<std::string> answers) {
+  if (benefit.pauses) answers.push_back("");
+  run.type(answers);
+  EXPECT_EQ(run.edit(benefit.code), Step::edit_menu) << benefit.name;
 }
 
 TEST(LineCodeEdit, EveryItemInCurrentMode) {
@@ -245,9 +268,10 @@
   run_cases(AnalysisMode::compare, cases);
 }
 
-// Current mode, 1000 at 3 % over 20 years: 1000 x 1.03^20 = 1806.11.
+// Both benefits over 20 years; the first row is 1000 at 3 %: 1000 x 1.03^20 = 1806.11.
 TEST(LineCodeEdit, BenefitGrowsToRetirementFromItsBase) {
   struct Case {
+    const Benefit& benefit;
     // 1 is current mode and 2 is compare mode; the number goes through analysis_mode_numbered and
     // also picks the column to check.
     float mode;
@@ -258,31 +282,35 @@
     float increase;
     double grown;
   };
-  // The second row shows a bare Return at the rate question: the increase becomes 0, although the
-  // column held 5, and 1000 x 1.00^20 remains 1000.
+  // The rows with an empty second answer show a bare Return at the rate question: the increase
+  // becomes 0, although the column held 5, and the amount stays as typed.
   const Case cases[] = {
-      {1, {"1000", "3"}, 1000, 3, 1806.1112},
-      {1, {"1000", ""}, 1000, 0, 1000},
+      {h4_benefit, 1, {"1000", "3"}, 1000, 3, 1806.1112},
+      {h4_benefit, 1, {"1000", ""}, 1000, 0, 1000},
       // 1 takes the current base (1100, not the grown 1548) and the current
       // rate (5): 1100 x 1.05^20 = 2918.63.
-      {2, {"1", "1"}, 1100, 5, 2918.6275},
-      {2, {"900", "2"}, 900, 2, 1337.3527},  // 900 x 1.02^20
+      {h4_benefit, 2, {"1", "1"}, 1100, 5, 2918.6275},
+      {h4_benefit, 2, {"900", "2"}, 900, 2, 1337.3527},  // 900 x 1.02^20
+      {h5_benefit, 1, {"600", "3"}, 600, 3, 1083.6667},  // 600 x 1.03^20
+      {h5_benefit, 1, {"600", ""}, 600, 0, 600},
+      // The base of 400, not the grown 563, at 5: 400 x 1.05^20 = 1061.32.
+      {h5_benefit, 2, {"1", "1"}, 400, 5, 1061.3191},
+      {h5_benefit, 2, {"250", "2"}, 250, 2, 371.4868},  // 250 x 1.02^20
   };
   for (const Case& c : cases) {
     EntryRun run(analysis_mode_numbered(c.mode));
     fill_both_columns(run.s);
     // Both columns get 20 years in place of the 7 from the filled session, so the expected sums
-    // hold in either mode. The ages are left alone: H(4) takes the years from the column and does
-    // not work them out from 62 - 55.
+    // hold in either mode. The ages are left alone: both items take the years from the column and
+    // do not work them out from 62 - 55.
     run.s.current.years_to_go = run.s.proposed.years_to_go = 20;
-    run.type(c.answers);
-    run.edit(LineCode::H4);
+    enter_benefit(run, c.benefit, c.answers);
     const Column& col = c.mode == 2 ? run.s.proposed : run.s.current;
     // Base and increase are stored as typed or copied and are compared exactly; the grown amount
     // comes from a power and is compared through stored_near.
-    EXPECT_EQ(col.social_security_base, c.base) << c.answers[0];
-    EXPECT_EQ(col.social_security_increase, c.increase) << c.answers[0];
-    EXPECT_TRUE(stored_near(col.social_security, c.grown)) << c.answers[0];
+    EXPECT_EQ(col.*c.benefit.base, c.base) << c.benefit.name << " " << c.answers[0];
+    EXPECT_EQ(col.*c.benefit.increase, c.increase) << c.benefit.name << " " << c.answers[0];
+    EXPECT_TRUE(stored_near(col.*c.benefit.grown, c.grown)) << c.benefit.name << " " << c.answers[0];
   }
 }
 
@@ -290,25 +318,28 @@
 // after averaging at H(3) the current column holds the averaged 30 years.
 TEST(LineCodeEdit, BenefitGrowsOverTheYearsOfItsColumn) {
   struct Case {
+    const Benefit& benefit;
     float mode;
     std::vector<std::string> answers;
     double grown;
   };
   const Case cases[] = {
-      {1, {"1000", "3"}, 2427.2625},  // 1000 x 1.03^30
-      {2, {"1", "1"}, 1975.4420},     // 1100 x 1.05^12
+      {h4_benefit, 1, {"1000", "3"}, 2427.2625},  // 1000 x 1.03^30
+      {h4_benefit, 2, {"1", "1"}, 1975.4420},     // 1100 x 1.05^12
+      {h5_benefit, 1, {"600", "3"}, 1456.3575},   // 600 x 1.03^30
+      {h5_benefit, 2, {"1", "1"}, 718.3425},      // 400 x 1.05^12
   };
   for (const Case& c : cases) {
     EntryRun run(analysis_mode_numbered(c.mode));
     fill_both_columns(run.s);
     // The years differ so that a mix-up shows. With the years of the other column the first row
-    // would give 1000 x 1.03^12 = 1425.76 and the second 1100 x 1.05^30 = 4754.14.
+    // would give 1000 x 1.03^12 = 1425.76 and the second 1100 x 1.05^30 = 4754.14; the H(5) rows
+    // would give 855.46 and 1728.78.
     run.s.current.years_to_go = 30;
     run.s.proposed.years_to_go = 12;
-    run.type(c.answers);
-    run.edit(LineCode::H4);
+    enter_benefit(run, c.benefit, c.answers);
     const Column& col = c.mode == 2 ? run.s.proposed : run.s.current;
-    EXPECT_TRUE(stored_near(col.social_security, c.grown)) << c.mode;
+    EXPECT_TRUE(stored_near(col.*c.benefit.grown, c.grown)) << c.benefit.name << " mode " << c.mode;
   }
 }
 
@@ -328,6 +359,33 @@
                              "      PROPOSED Benefits (TYPE 1 IF SAME AS BASE RATE). $ 1",
                              "      PROPOSED Yearly Rate of Increase ( 1 IF SAME):.. % 1", "", "",
                              "Press Return to Continue  "});
+  // The proposed benefit is worked out anew from the base, so the rounded 563 it held is gone.
+  EXPECT_TRUE(stored_near(run.s.proposed.other_benefits, 562.8402));
+}
+
+// A benefit entered alone leaves the other benefit, and both benefits of the other column, alone.
+TEST(LineCodeEdit, BenefitEditLeavesTheOtherBenefitFiguresAlone) {
+  // The filled columns hold the same benefit figures, so one of them serves for both.
+  Session untouched;
+  fill_both_columns(untouched);
+  const Column& before = untouched.current;
+  for (AnalysisMode mode : {AnalysisMode::current, AnalysisMode::compare}) {
+    for (const Benefit& entered : {h4_benefit, h5_benefit}) {
+      EntryRun run(mode);
+      fill_both_columns(run.s);
+      enter_benefit(run, entered, {"900", "2"});
+      const Column& edited = mode == AnalysisMode::compare ? run.s.proposed : run.s.current;
+      const Column& other = mode == AnalysisMode::compare ? run.s.current : run.s.proposed;
+      for (const Benefit& b : {h4_benefit, h5_benefit}) {
+        for (float Column::*field : {b.base, b.increase, b.grown}) {
+          EXPECT_EQ(other.*field, before.*field) << entered.name << " wrote " << b.name << ", mode " << mode;
+          if (b.code != entered.code) {
+            EXPECT_EQ(edited.*field, before.*field) << entered.name << " wrote " << b.name << ", mode " << mode;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(LineCodeEdit, H3AsksToContinueAfterItsNote) {
